Text drawing in the framebuffer display driver works out clipping again for each pixel, although a text field is a plain rectangle of cells whose visible part is known beforehand. Boxes and saves already clip through a shared routine, but it hands its result back in four loose variables, and text follows clipping rules of its own. Rework this part so that boxes, saves and text share one clipping rule, and so that a text field's visible part is settled once, before its pixels are written. What appears on the screen, and when presenters are told of a change, must stay as it is.

The driver has two ways of turning cells into pixels. Boxes and saves go through cellrect, which clips the edges of a cell rectangle to the screen. Text goes through glyph, which multiplies col and row by cellw and cellh itself, returns early for a cell that is wholly off the screen, and then tests each row and each pixel of the cell against the framebuffer again. Both describe the same geometry, so a change to one has to be repeated in the other.

Most of the tests in glyph cannot succeed. x0 is col times cellw, so a negative x0 is at most -cellw, and the early return has already caught it. The same holds for y0. On the right, text stops at fb.width / cellw columns, so a cell it passes on always ends inside the screen. Only the bottom edge can cut through a cell, and that is a property of the whole field. The x test nevertheless runs for every pixel of every character.

There is a second cost in the same loop. Each pixel also asks whether it is inside the font image and whether its bit is set, and then stores either fg or bg. Text is mostly background, and menus or forms probably draw wide fields that are largely blanks, so most of that work stores the same byte again and again.

I want text to start from cellrect as the others do. For that, cellrect should return a value instead of filling four reference parameters and a bool. A small Rect with x, y, w and h does it, and an empty Rect stands for nothing visible. The box request then reads as one rectangle passed on to fbrect, and Saved can hold the Rect instead of four separate ints.

At present cellrect can leave a negative w or h behind when it returns false, and push has to reset both to 0 in its else branch. If cellrect returns all zeros in that case, the branch disappears: push allocates zero pixels, copies zero rows and still puts an entry on the stack. That entry matters, because a later pop has to match this push and must not take an older save instead.

push and pop contain the same row loop with source and destination exchanged. I move it into one helper, copyrows, that takes a pitch for each side. A second helper, pixelat, gives the address of a framebuffer pixel. It works from fb.pixels.data() rather than by indexing, so that an empty save forms a plain pointer and never refers to an element that may not exist.

For text I first find which characters of the field are visible. first is the number of columns to the left of the screen, and last is the smaller of the field length n and the columns left up to fb.width / cellw. The cells between them go through cellrect as a rectangle one row high. If the row is off the screen, the column is too far right or the field has no length, the Rect comes back empty and nothing is drawn.

Drawing then proceeds by scan line across the whole field instead of cell by cell. Each line is filled with bg by one memset, and after that only the ink is set to fg. A blank line of a glyph has bits equal to 0 and costs a single test. Cell pixels beyond the 8 x 16 font image need no special case, since the fill has already given them the background colour, and scan lines from fonth on get the fill alone.

Take "abc" drawn at column -1, row 0, with width 5, 8 x 16 cells and a screen 1024 pixels wide. Today the loop calls glyph five times. The call for 'a' returns because x0 + cellw is 0, and the other four draw 'b', 'c' and two blanks in columns 0 to 3, testing x for each of 512 pixels. With the new lines first is 1, last is 5, and the area is x 0, y 0, w 32, h 16. The terminator is found at index 3, so characters 1 and 2 come from the string and 3 and 4 are blanks. The pixels are the same, written as 16 fills of 32 bytes plus the ink.

The bottom edge is the case where clipping really cuts a cell. With cellh at 17 and fb.height at 200, row 11 starts at y 187. Today glyph goes through 17 scan lines and skips the last 4. In the new form cellrect answers h 13, and the loop simply ends there. A row further up has h 17, and its scan line 16 is background in both versions.

Two limits on reading the string have to survive. A width longer than the string is allowed, so nothing after the terminator may be read. A caller may also pass a width with a buffer that has no terminator within it, so I must not call strlen when a width is given. memchr over the first last characters satisfies both: it stops at the terminator if there is one and otherwise reads no further than the loop does today. Blanks are still drawn from the font's own image for ' ', so I assume nothing about what that image holds.

I considered keeping glyph and only clipping its loop bounds once per cell. That would remove the x test, but it would leave a second copy of the cell geometry and the work of storing background pixel by pixel. Calling fbrect for the background is also tempting, but it probably bumps the change counter itself, and then one text request would count as several changes. A table of expanded glyphs would be faster still, but it adds state for a gain I cannot justify here.

Some behaviour looks accidental, and I keep it on purpose. Text leaves a partial column at the right edge alone, while a box covers it: with cellw at 9 and fb.width at 1023, text stops after 113 columns, at pixel 1017. Text also calls fbtouch even when nothing was visible, and pop does so after an empty save. Presenters notice changes through that counter, so both calls stay where they are. The function numbers and request fields are what the rest of the program relies on, and they keep their meaning.

A test should pin down pixels rather than structure. Useful cases are a field starting left of the screen, one running past the right edge, one on a row cut by the bottom edge, and a width longer than the string in both normal and inverse attributes, each read back with fbget. For saves, I would push a rectangle that hangs off the left, draw over it, pop it and compare the area, and then do the same with a wholly invisible push nested inside a visible one. Checking that fb.changes rises by exactly one for a text request, including one that is off the screen, would guard the last promise.

@@ -18,8 +18,14 @@
 // routines calls fbtouch, since presenters notice a change only through its counter.
 constexpr int fontw = 8, fonth = 16;
 
+// A rectangle of pixels on the screen. One that holds no pixel is empty.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
 struct Saved {
-    int x, y, w, h;
+    Rect at;                            // where the pixels were taken
     std::vector<uint8_t> pixels;
 };
 
@@ -28,18 +34,29 @@
 
 int roundup(int a, int b) { return (a + b - 1) / b; }
 
-// The rectangle of pixels covered by a rectangle of cells, clipped to the screen.
-bool cellrect(int col, int row, int width, int height, int &x, int &y, int &w, int &h)
+// The rectangle of pixels covered by a rectangle of cells, clipped to the screen; all zero when no
+// part of it is visible. Boxes, saves and text all clip here.
+Rect cellrect(int col, int row, int width, int height)
 {
     // The edges are clipped, not the width, so a part off the left shortens the result: col -2,
     // width 5 and 8-pixel cells give x 0, w 24.
     int x1 = std::max(col * cellw, 0), y1 = std::max(row * cellh, 0);
     int x2 = std::min((col + width) * cellw, fb.width), y2 = std::min((row + height) * cellh, fb.height);
-    x = x1;
-    y = y1;
-    w = x2 - x1;
-    h = y2 - y1;
-    return w > 0 && h > 0;
+    if (x2 <= x1 || y2 <= y1) return {};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The address of the framebuffer pixel at x, y; the rest of its row follows it.
+uint8_t *pixelat(int x, int y)
+{
+    return fb.pixels.data() + std::size_t(y) * fb.width + x;
+}
+
+// Copies h rows of w pixels. A pitch is the distance from the start of one row to the next.
+void copyrows(uint8_t *to, int topitch, const uint8_t *from, int frompitch, int w, int h)
+{
+    for (int r = 0; r < h; r++)
+        std::memcpy(to + std::size_t(r) * topitch, from + std::size_t(r) * frompitch, std::size_t(w));
 }
 
 void start(DispReq *req)
@@ -82,15 +99,10 @@
 
 void push(int col, int row, int width, int height)
 {
-    Saved s{};
-    if (cellrect(col, row, width, height, s.x, s.y, s.w, s.h)) {
-        s.pixels.resize(std::size_t(s.w) * std::size_t(s.h));
-        for (int r = 0; r < s.h; r++)
-            std::memcpy(&s.pixels[std::size_t(r) * s.w], &fb.pixels[std::size_t(s.y + r) * fb.width + s.x],
-                        std::size_t(s.w));
-    } else {
-        s.w = s.h = 0;                      // nothing visible saved; a pop still matches this push
-    }
+    // With nothing visible an empty save is stacked, so a pop still matches this push.
+    Rect a = cellrect(col, row, width, height);
+    Saved s{a, std::vector<uint8_t>(std::size_t(a.w) * std::size_t(a.h))};
+    copyrows(s.pixels.data(), a.w, pixelat(a.x, a.y), fb.width, a.w, a.h);
     savestack.push_back(std::move(s));
 }
 
@@ -100,31 +112,41 @@
 {
     if (savestack.empty()) return;
     const Saved &s = savestack.back();
-    for (int r = 0; r < s.h; r++)
-        std::memcpy(&fb.pixels[std::size_t(s.y + r) * fb.width + s.x], &s.pixels[std::size_t(r) * s.w],
-                    std::size_t(s.w));
+    copyrows(pixelat(s.at.x, s.at.y), fb.width, s.pixels.data(), s.at.w, s.at.w, s.at.h);
     // s refers into the stack, so the entry is dropped only after its rows are copied.
     savestack.pop_back();
     fbtouch();
 }
 
-void glyph(int col, int row, unsigned char ch, int fg, int bg)
-{
-    int x0 = col * cellw, y0 = row * cellh;
-    // Cells wholly off the screen end here; those partly on it are clipped pixel by pixel below.
-    if (x0 >= fb.width || y0 >= fb.height || x0 + cellw <= 0 || y0 + cellh <= 0) return;
-    for (int r = 0; r < cellh; r++) {
-        int y = y0 + r;
-        if (y < 0 || y >= fb.height) continue;
-        // Cell pixels beyond the 8 x 16 font image take the background colour.
-        unsigned bits = r < fonth ? fontdata[ch][r] : 0;
-        uint8_t *p = &fb.pixels[std::size_t(y) * fb.width];
-        for (int c = 0; c < cellw; c++) {
-            int x = x0 + c;
-            if (x < 0 || x >= fb.width) continue;
-            bool on = c < fontw && (bits & (0x80u >> c));
-            p[x] = uint8_t(on ? fg : bg);
-        }
+// The visible part of a text field, settled before any pixel is written.
+struct Field {
+    Rect area;                  // its pixels: whole cells across, cut at most by the bottom edge
+    const char *s;
+    int first, last;            // characters first to last - 1 of the field are visible
+    int length;                 // characters of the field from this one on are blanks
+    uint8_t fg, bg;
+};
+
+// Sets the ink of scan line r of the font image for all characters of the field. p is the
+// leftmost pixel of the line, which has the background colour already.
+void inkline(uint8_t *p, const Field &f, int r)
+{
+    for (int i = f.first; i < f.last; i++, p += cellw) {
+        unsigned char ch = i < f.length ? (unsigned char)f.s[i] : ' ';
+        // The leftmost pixel is bit 7; the loop ends with the last ink pixel.
+        unsigned bits = fontdata[ch][r];
+        for (int c = 0; bits != 0; c++, bits = (bits << 1) & 0xFFu)
+            if (bits & 0x80u) p[c] = f.fg;
+    }
+}
+
+void drawfield(const Field &f)
+{
+    for (int r = 0; r < f.area.h; r++) {
+        uint8_t *p = pixelat(f.area.x, f.area.y + r);
+        // Cell pixels beyond the 8 x 16 font image keep the background colour set here.
+        std::memset(p, f.bg, std::size_t(f.area.w));
+        if (r < fonth) inkline(p, f, r);
     }
 }
 
@@ -139,13 +161,15 @@
     // A positive width is a field to fill: "ab" with width 5 draws two letters and three blanks.
     // Otherwise the string's length counts.
     int n = width > 0 ? width : int(std::strlen(s));
-    int cols = fb.width / cellw;
-    bool ended = false;
-    for (int i = 0; i < n && col + i < cols; i++) {
-        // Once the terminator is met, s is not read again, so a width longer than the string is
-        // allowed.
-        if (!ended && s[i] == 0) ended = true;
-        glyph(col + i, row, ended ? ' ' : (unsigned char)s[i], fg, bg);
+    // Characters left of the screen are skipped; a column cut by the right edge is not drawn.
+    int first = std::max(-col, 0), last = std::min(n, fb.width / cellw - col);
+    Rect area = cellrect(col + first, row, last - first, 1);
+    if (!area.empty()) {
+        // s is read neither past its terminator nor past the last visible character, so a width
+        // longer than the string is allowed.
+        const void *end = std::memchr(s, 0, std::size_t(last));
+        int length = end ? int(static_cast<const char *>(end) - s) : last;
+        drawfield({area, s, first, last, length, uint8_t(fg), uint8_t(bg)});
     }
     fbtouch();
 }
@@ -174,8 +198,8 @@
         break;
     case 3: fbrect(0, 0, fb.width, fb.height, 0); break;
     case 4: {
-        int x, y, w, h;
-        if (cellrect(req->p1, req->p2, req->p3, req->p4, x, y, w, h)) fbrect(x, y, w, h, req->p5);
+        Rect a = cellrect(req->p1, req->p2, req->p3, req->p4);
+        if (!a.empty()) fbrect(a.x, a.y, a.w, a.h, req->p5);
         break;
     }
     case 5: push(req->p1, req->p2, req->p3, req->p4); break;
